The in-process service test only covers starts that succeed, and its start helper records a test failure for any error. No check here covers what the service promises about a start that fails: an error text that names the failing part, and no service handed back. Add coverage for an archive that cannot be opened and for a metrics, FastCGI or HTTP address that is already in use. The same working directory must serve normally after those failures, because an operator who corrects a bad setting starts again on the same archive.

The file's opening comment states its scope: the service is started on the fixture archive, asked over its real listeners, stopped, and started again. Every one of those starts is expected to succeed. What kelo::Service::Start does when a part cannot come up is a separate promise, and this file does not yet check it.

The cause lies in startService. It fills the directory, loads the page template, builds the options, starts the service and turns any vesk::Error into ADD_FAILURE. That suits a test that needs a running service, but it makes an expected failure impossible to write. The error never reaches the caller, and the recorded failure marks the test red even if the error is exactly the right one. The options are also built inside the function, so a test cannot give one listener a bad address.

The contract I want to pin is stated in server/service.h. On failure, *out is empty, whatever had started is stopped again, and the text begins with "Cannot open db: ", "Cannot start metrics server: ", "Cannot start fcgi server: " or "Cannot start http server: ". The parts come up in a fixed order with the listeners last, so a refused HTTP address probably means that the archive, the generator and the other two listeners are already running. That is the most demanding clean-up path, and the sanitizers should see it run.

I split the helper by responsibility. prepareOptions fills the directory and returns options in which everything is valid. startWith loads the template and returns the error of whichever step fails, without judging it. startService stays as the short form for tests that need a service: it calls the other two and records a failure. Its signature and its result remain the same, so existing callers need no change.

I considered giving startService an extra parameter, such as an options override or an expected error text. That would leave one function with two meanings, recording a failure in one mode and tolerating it in the other. Returning the error from startWith is simpler, and it follows the way Load and Start already report failure in this code. The comment on startService also needs correcting, because today it mentions only a template that does not load, although a failed Start is recorded there too.

To make an address unusable I need a port that is certainly occupied for as long as the test runs. Picking a fixed number could collide with something else on the machine. Instead, the test has kelo::net::HttpServer listen on "127.0.0.1:0" and reads the chosen number from port(). The object owns the socket, so the port is released even if an ASSERT leaves the test early. It never serves anything; it only keeps the address bound. The header that declares it becomes a direct include.

I prefer this to occupying the port with a second complete service. The contract in server/service.h speaks of starting and stopping one after another in a process, not of two services running side by side. A test that depended on the latter would assert more than is promised. A bare listener produces the same refusal with far less running.

For the archive, the test points databaseDir at workDir + "/tmpl/index.html", which is a regular file. A store that keeps its data in a directory cannot open there. A missing directory would be a weaker choice, because a store may well create it and succeed. All four settings are std::string members of Options, so a small table with a pointer to member, a value and the expected beginning of the text covers them in one loop, and SCOPED_TRACE names the case that fails.

Take the HTTP case as an example, with the occupied port at 40123. Under the present helper, an http option of "127.0.0.1:40123" cannot be passed at all, and if Start did fail, the outcome would be a recorded failure and a null pointer. With startWith, the test receives an error whose text starts with "Cannot start http server: ", so err.Text().rfind(refusal.text, 0) gives 0 and the check passes, while service stays null.

The opposite case matters as well. If Start wrongly succeeded on the occupied address, err.Text() would be empty, rfind would return std::string::npos, and the comparison with 0 would fail. No separate check that an error exists is needed. I compare only the beginning of the text, because the rest comes from the system or the store and may differ between machines. I leave the error's kind unchecked, since for the archive case it depends on how the store classifies the refusal.

All four refusals use one working directory, and that is deliberate. If a failed start left the archive open, the next attempt would probably report "Cannot open db: " instead of naming its listener, and the table would expose it. After the loop, the untouched options start a service on the same directory, wait until it is healthy, and ask for seed 42. This shows that the refusals left the archive readable, which is what an operator relies on after correcting a setting.

Each pass copies the valid options before changing one member, so one case cannot affect the next. The template is loaded again for every start because Start takes ownership of the page. The file's opening comment gains a sentence about failed starts, so that it still describes everything the file tests. Nothing in the service itself has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The whole service as one object in this process: started on the fixture
 // archive, asked over its real listeners, stopped, and started again, so
-// that the sanitizers see every thread it runs begin and end.
+// that the sanitizers see every thread it runs begin and end. Starts that
+// fail are tried too: the error names the part, and the archive stays usable.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "server/handlers/page_template.h"
+#include "server/net/http_server.h"
 #include "server/service.h"
 #include "tests/support/child_process.h"
 #include "tests/support/fcgi_request.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+using Options = kelo::Service::Options;
 using std::chrono::milliseconds;
 using testing_support::ConnectLoopback;
 using testing_support::HttpGet;
@@ -29,18 +32,12 @@
 using testing_support::ReadAll;
 using testing_support::TempDir;
 
-// Returns null, with the failure recorded, if the page template does not load, so callers must
-// check the pointer before using it. The working directory has to be filled first, because the
-// template, the database and the static files are all named by paths under `dir`.
-std::unique_ptr<kelo::Service> startService(const std::string& dir) {
+// Fills `dir` as a working directory and returns options for a service over it, every one of them
+// usable: the database and the static files are named by paths under `dir`.
+Options prepareOptions(const std::string& dir) {
   std::filesystem::create_directories(dir);
   testing_support::PrepareWorkDir(dir, KELO_SOURCE_DIR);
-  std::unique_ptr<kelo::PageTemplate> page;
-  if (vesk::Error err = kelo::PageTemplate::Load(dir + "/tmpl/index.html", &page)) {
-    ADD_FAILURE() << err.Text();
-    return nullptr;
-  }
-  kelo::Service::Options options;
+  Options options;
   // Port 0 has the kernel choose a free port for each listener, so runs cannot collide on a fixed
   // one; the test reads the chosen numbers back from the service.
   options.http = "127.0.0.1:0";
@@ -53,9 +50,24 @@
   options.cardCacheBytes = size_t{1} << 20;
   options.databaseDir = dir + "/kelo.db";
   options.staticDir = dir + "/pub/";
+  return options;
+}
+
+// Starts a service with `options` and the page template under `dir`, which prepareOptions has
+// filled. Returns the error of whichever fails, the template or the start, and records nothing.
+vesk::Error startWith(const Options& options, const std::string& dir,
+                      std::unique_ptr<kelo::Service>* service) {
+  std::unique_ptr<kelo::PageTemplate> page;
+  if (vesk::Error err = kelo::PageTemplate::Load(dir + "/tmpl/index.html", &page)) return err;
+  // Ownership of the page moves into the call, so `page` must not be used after it.
+  return kelo::Service::Start(options, std::move(page), service);
+}
+
+// Returns null, with the failure recorded, if the page template does not load or the service does
+// not start, so callers must check the pointer before using it.
+std::unique_ptr<kelo::Service> startService(const std::string& dir) {
   std::unique_ptr<kelo::Service> service;
-  // Ownership of the page moves into the call, so `page` must not be used after it.
-  if (vesk::Error err = kelo::Service::Start(options, std::move(page), &service)) {
+  if (vesk::Error err = startWith(prepareOptions(dir), dir, &service)) {
     ADD_FAILURE() << err.Text();
   }
   return service;
@@ -116,4 +128,47 @@
   }
 }
 
+TEST(InProcessServiceTest, FailedStartNamesThePartAndLeavesTheArchiveUsable) {
+  // Never serves; it only keeps its port bound, so that no other listener can have it.
+  std::unique_ptr<kelo::net::HttpServer> holder;
+  const vesk::Error held = kelo::net::HttpServer::Listen("127.0.0.1:0", &holder, 1);
+  ASSERT_TRUE(held.ok()) << held.Text();
+  const std::string taken = "127.0.0.1:" + std::to_string(holder->port());
+
+  TempDir dir;
+  const std::string workDir = dir.Sub("kelo");
+  const Options usable = prepareOptions(workDir);
+  struct Refusal {
+    std::string Options::*option;
+    std::string value;
+    std::string text;  // how the error's text begins
+  };
+  const Refusal refusals[] = {
+      // A regular file stands where the archive's directory should be.
+      {&Options::databaseDir, workDir + "/tmpl/index.html", "Cannot open db: "},
+      {&Options::metrics, taken, "Cannot start metrics server: "},
+      {&Options::fcgi, "tcp://" + taken, "Cannot start fcgi server: "},
+      {&Options::http, taken, "Cannot start http server: "},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.text);
+    Options options = usable;
+    options.*refusal.option = refusal.value;
+    std::unique_ptr<kelo::Service> service;
+    const vesk::Error err = startWith(options, workDir, &service);
+    EXPECT_EQ(err.Text().rfind(refusal.text, 0), 0u) << err.Text();
+    EXPECT_EQ(service, nullptr);
+  }
+
+  // The same directory again, now with nothing in the way.
+  std::unique_ptr<kelo::Service> service;
+  const vesk::Error err = startWith(usable, workDir, &service);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  ASSERT_TRUE(testing_support::WaitHealthy(service->MetricsPort(), std::chrono::seconds(10)));
+  HttpResult seeded = HttpGet(LoopbackUrl(service->HttpPort(), "/rlg?r=42"));
+  EXPECT_EQ(seeded.status, 200);
+  EXPECT_NE(seeded.body.find("\"Seed\":42"), std::string::npos) << seeded.body;
+  service->Stop(milliseconds(300));
+}
+
 }  // namespace
